The dictionary tests accept a null metaclass for a factory entry without showing that the entry exists. They also leave unchecked that QueryDictionary reports an unknown name and returns an independent copy. Please cover these cases, because concurrent readers depend on such copies.

The factory test enters a plain int under a type identifier that differs from CLSID_QORMetaClass, then expects QueryMetaObject to return null for "DictionaryTestFactory". Null is also the answer for a name that was never entered. If AddDictionary silently dropped entries of other types, the present check would still pass, although the type comparison it is meant to exercise would never run.

QueryDictionary separates the two cases, since it copies an entry whatever its type and returns false when there is none. After the existing check I therefore query the same name and require success, with typeId equal to &otherType and object equal to &object. With a dictionary that loses the entry, the present lines see null and pass, while the new ASSERT_TRUE fails. I prefer this to inspecting the pointer that AddDictionary returns, because that pointer does not prove that a lookup by name finds the entry.

The second need is the copy itself. The header tells callers to read through QueryDictionary while other threads may enter classes, because entering a name again replaces what its record holds. A caller must therefore be able to keep a result whose fields do not change later. I add a case that enters "DictionaryTestCopy" with first and generation 2, copies it into before, enters the name again with second and generation 3, and copies it into after. Then before must still hold &first and 2, while after holds &second and 3. Checking both copies matters: before alone would also pass if the second call had no effect.

For the missing name I use "NoSuchClass" and expect only the false result. The header does not say what happens to the output argument in that case, so I make no claim about it. The new case has a class name of its own because the registry is shared within the process. Both metaclasses are locals, and the case reads their addresses only while they are alive.

@@ -41,6 +41,24 @@
   EXPECT_EQ(QueryMetaObject(nullptr), nullptr);
 }
 
+TEST(DictionaryTest, AQueriedCopyKeepsWhatTheEntryHeldThen) {
+  QORMetaClass first(&IID_First, "DictionaryTestCopy", nullptr, nullptr, QORTypeOfClassInterface);
+  QORMetaClass second(&IID_First, "DictionaryTestCopy", nullptr, nullptr, QORTypeOfClassInterface);
+  info_dic before{}, after{};
+  EXPECT_FALSE(QueryDictionary("NoSuchClass", before));
+  AddDictionary(&IID_First, &CLSID_QORMetaClass, "DictionaryTestCopy", "MetaObject", nullptr,
+                &first, nullptr, nullptr, 1, 0, 2, nullptr);
+  ASSERT_TRUE(QueryDictionary("DictionaryTestCopy", before));
+  AddDictionary(&IID_First, &CLSID_QORMetaClass, "DictionaryTestCopy", "MetaObject", nullptr,
+                &second, nullptr, nullptr, 1, 0, 3, nullptr);
+  ASSERT_TRUE(QueryDictionary("DictionaryTestCopy", after));
+  // Entering the name again changes the record, but not the copy taken earlier.
+  EXPECT_EQ(before.object, &first);
+  EXPECT_EQ(before.generation, 2);
+  EXPECT_EQ(after.object, &second);
+  EXPECT_EQ(after.generation, 3);
+}
+
 TEST(DictionaryTest, EntriesOfAnotherTypeAreNoMetaclasses) {
   int object = 0;
   // One flipped bit makes this a different type identifier. The object entered is a plain int, so
@@ -50,6 +68,11 @@
   AddDictionary(&IID_Second, &otherType, "DictionaryTestFactory", "Factory", nullptr, &object,
                 nullptr, nullptr, 0, 0, 0, nullptr);
   EXPECT_EQ(QueryMetaObject("DictionaryTestFactory"), nullptr);
+  // The entry does exist, so the null above comes from its type and not from a missing name.
+  info_dic entry{};
+  ASSERT_TRUE(QueryDictionary("DictionaryTestFactory", entry));
+  EXPECT_EQ(entry.typeId, &otherType);
+  EXPECT_EQ(entry.object, &object);
 }
 
 TEST(DictionaryTest, AnIdentifierBindsToOneMetaclass) {
